Two tag tests can pass while an object hands out the wrong tag text. After a return to an earlier tag, the object's own text goes unchecked, and text that has moved in storage can still read correctly. Both faults should reliably fail the tests.

The tests promise that a run-time tag change takes effect at once and that a tag's text stays put. Two places fall short of that. After `enemy` goes back to "AI", the test counts two objects under "AI" and finds none under "Dead", but it never asks `enemy` itself. `GameObject` answers `Tag` and `CompareTag` from separate stores of the texts, so right search results do not prove that the text handed out is right.

The second weakness is in the 2000-tag test. `text` refers to the string that `kept.Tag()` returned, and the only check made through it is that it equals "Obstacles" once the loop is done. If the storage had moved its strings, `text` would dangle, and reading it would be undefined behaviour. The freed memory could well still hold the old letters, so the very fault the test is written for could pass.

Comparing addresses settles this without relying on stale memory. I put `ASSERT_EQ(&kept.Tag(), &text)` inside the loop, so a move stops the test at the tag that caused it, before the text is read. A sanitizer build would probably notice the dangling read too, but the test should not depend on one. The engine keeps one shared copy of each distinct tag's text for good, so identical addresses are a fair expectation. For the same reason I can give `busy` the tag "Obstacles" after the loop and expect the same string object, which also exercises finding an early tag among the many later ones.

Suppose `enemy.Tag()` still gave "Dead" after the return while the searches were right. The present checks see a count of 2 and a null result, and pass; the new comparison with "AI" fails. Suppose instead that storing "Tag64" moved the texts. Today the outcome hangs on what the old memory holds, whereas the address check fails with `i` at 64. The existing checks all stay, because the address says nothing about the text being overwritten in place.

@@ -67,6 +67,11 @@
   // Back to a tag it had before.
   enemy.SetTag("AI");
   EXPECT_EQ(world.FindObjectsWithTag("AI").size(), 2u);
+  // The object's own answers follow too, and its text is the one the other object hands out.
+  EXPECT_EQ(enemy.Tag(), "AI");
+  EXPECT_EQ(&enemy.Tag(), &other.Tag());
+  EXPECT_TRUE(enemy.CompareTag("AI"));
+  EXPECT_FALSE(enemy.CompareTag("Dead"));
   // No object carries Dead any longer, though the tag was in use before.
   EXPECT_EQ(world.FindWithTag("Dead"), nullptr);
 }
@@ -88,18 +93,26 @@
   World world;
   GameObject& kept = world.CreateObject("Kept");
   kept.SetTag("Obstacles");
-  // Holds a reference, not a copy, so the check at the end can catch the text being moved or
-  // overwritten while 2000 further tags are stored.
+  // Holds a reference, not a copy, so the checks below can catch the text being moved or
+  // overwritten while 2000 further tags are stored. The loop compares addresses, because a
+  // reference left behind by a move may still show the old letters.
   const std::string& text = kept.Tag();
   GameObject& busy = world.CreateObject("Busy");
   for (int i = 0; i < 2000; ++i) {
     busy.SetTag("Tag" + std::to_string(i));
+    ASSERT_EQ(&kept.Tag(), &text) << "moved by tag " << i;
   }
   EXPECT_EQ(text, "Obstacles");
   EXPECT_EQ(busy.Tag(), "Tag1999");
   EXPECT_TRUE(busy.CompareTag("Tag1999"));
   EXPECT_FALSE(busy.CompareTag("Tag1998"));
   EXPECT_TRUE(kept.CompareTag("Obstacles"));
+
+  // A tag stored early is found again among the many, with the same shared text.
+  busy.SetTag("Obstacles");
+  EXPECT_EQ(&busy.Tag(), &text);
+  EXPECT_TRUE(busy.CompareTag("Obstacles"));
+  EXPECT_FALSE(busy.CompareTag("Tag1999"));
 }
 
 }  // namespace
